When a window test fails to get its simulated controller, log in or complete a transfer, the failure says very little. A simulator without a terminal is reported with an empty text, a login that never completes gives only a lamp number or a bare condition, and a refused or failed transfer gives no reason. These failures should tell what the window showed, the end of the connection log and the transfer's own error, so that a single failed run can be diagnosed. A transfer without results should fail its test cleanly. The existing checks and time limits must stay as strict.

The window tests depend on a second process and on a link that takes time, so most of their failures are waits that run out. In the present code such a wait is written with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, which report the condition and at best two values. Neither tells why the condition never became true, although the window already knows that.

The first weak point is in initTestCase. It checks that pty_ starts with "/dev/" and gives pty_ itself as the message. SimProcess leaves its path empty when the program does not start, so in the most likely failure the message is empty. Process keeps the reason in error() and the captured standard error in err(), and SimProcess gives access to both through process().

Take a simulator program that is missing from the build folder. Under the present lines pty_ is "" and the report carries an empty description. Under the new lines started() is false, so the description reads "the simulator did not start: " followed by the program's path and the system's error text, typically "No such file or directory". If the program starts but ends early, the description quotes pty_ and the end of its standard error instead.

The second weak point is the login. In connectLoginAndCloseWhileLoggedIn five waits of 30000 ms follow the click on the connect button. If the login stalls, the lamp comparison reports something like an actual 0 against the logged-in value, and a later wait reports only that the serial text is still "------". Under the new lines the same stall prints "lamp 0", the status, serial, firmware, time and psu texts of the strip, the messages shown to the user and the end of the connection log. That shows how far the login came.

I put this account into one helper, linkState, because the login wait is repeated in three tests and the wrong-passcode test needs the same facts. The helper reads only what MainWindow already offers: stripText, lampMode, shownMessages and the connectionLog widget. If that widget cannot be found, the helper says so instead of dereferencing a null pointer, since a diagnostic must not crash the test it explains.

For the login test I add the simulator's state to the link's state, because that test uses the fixture's own simulator. It is started once in initTestCase with the deadline of kWindowTestLimit, so it can be killed while later tests still run. In that case the message says that it was killed at its deadline. The tests built on SimWindow keep their simulator private, so there I report the window's side only and do not ask for a change to the shared support header.

Transfers need a little more care. The window runs a chain off its own thread, and lastError() and results() return references to ordinary members, so reading them during a running chain would be a data race. busy() is safe from any thread and holds until the job's outcome is back. The helper transferState therefore asks busy() first and reads the error only when nothing runs. While a transfer is under way it says "still running", which is also the useful answer when a wait has expired.

The message expression of QVERIFY2 may also be evaluated when the check passes, and the order relative to the condition is not something I want to rely on. For that reason the result of transfer() goes into a local variable before it is checked, so the link's state is taken after the attempt. The interface promises a message when a transfer is refused because something else runs, and shownMessages should then contain it.

Both transfer tests also call results().back() directly. On an empty vector that is undefined behaviour, so a chain that ends before any step has run could crash the test program and take the remaining tests with it. I check that results() is not empty first. In the normal case each test already relies on a last result being there, so the new check asks for nothing more than the next line needs.

The over-capacity test runs its loop twice, once answering No and once answering Yes, and today a failure in the loop does not say in which round it happened. I put the answer at the front of each message there. The comparison of succeeded() with sent and the comparison of the message count with asked keep their conditions. What changes is that an unexpected problem box is now reported with its text, where the present line gives two numbers.

In wrongPasscodeIsReported one check joins two conditions with &&: the refusal wording and the controller's quoted words. I split it, so the failure names which part is absent. If the window shows a refusal without "Invalid passcode" in quotes, the present line prints the message and leaves the comparison to the reader. The new line begins with "controller's words missing in: ". The count of exactly one message stays, and its failure now lists the messages.

I considered a custom macro wrapping the login wait, but QtTest already has QTRY_VERIFY2_WITH_TIMEOUT, which takes the message as an argument and reports the line of the test itself. Putting the wait into an ordinary helper function would be worse, because a failing QVERIFY returns only from the function it stands in and the test would carry on. With helpers that merely build a text, each check stays in its test and ends it as before.

Length matters as well. QtTest probably formats failure messages into a buffer of limited size in some versions, so a long log could push the useful end out of the report. I trim the log and the simulator's standard error to their last 300 characters and put the short facts first. The connection log is documented as never containing the passcode, so quoting it adds no concern there.

None of this changes what the tests demand: the conditions are the same, and the limits of 10000, 30000, 60000 and 90000 ms remain. What has to be verified is that the suite still passes, and that a deliberately wrong simulator path and an artificially shortened login wait each give a readable description. I would try these by hand, because a permanent test of failing assertions would need its own harness for little gain.

@@ -50,6 +50,37 @@
         QFile f(home_.path() + "/Brevanta/kyRENlink.ini");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The end of a text for a failure's message, kept short: QtTest may cut a long message.
+    static QString tail(const QString& text) { return text.trimmed().right(300); }
+    // Why the fixture's simulator gave no terminal, or how it is doing, for a failure's message.
+    QString simState() const {
+        const test::Process& p = sim_->process();
+        if (!p.started()) return QString("the simulator did not start: ") + QString::fromStdString(p.error());
+        return QString("simulator%1 on \"%2\", its standard error: %3")
+            .arg(QString(p.timedOut() ? " (killed at its deadline)" : ""), pty_,
+                 tail(QString::fromStdString(p.err())));
+    }
+    // What the window shows of its link, for the message of a login that did not go through.
+    static QString linkState(const gui::MainWindow& w) {
+        QStringList strip;
+        for (const char* field : {"status", "serial", "firmware", "time", "psu"})
+            strip << QString("%1 \"%2\"").arg(QString(field), w.stripText(field));
+        const auto* log = w.findChild<QPlainTextEdit*>("connectionLog");
+        return QString("lamp %1; %2\nmessages shown: %3\nconnection log: %4")
+            .arg(QString::number(w.lampMode()), strip.join(", "),
+                 w.shownMessages().isEmpty() ? QString("none") : w.shownMessages().join(" | "),
+                 log ? tail(log->toPlainText()) : QString("not found"));
+    }
+    // The same after how the transfer stands. A chain runs off this thread, so its results
+    // and its error are read only once nothing runs.
+    static QString transferState(gui::MainWindow& w) {
+        const shell::Orchestrator& o = w.orchestrator();
+        QString state;
+        if (o.busy()) state = "still running";
+        else if (!o.succeeded()) state = "failed: " + QString::fromStdString(o.lastError());
+        else state = o.results().empty() ? "without results" : "ended without a failure";
+        return QString("transfer ") + state + "\n" + linkState(w);
+    }
     std::unique_ptr<gui::MainWindow> window(gui::RunOptions run = {}) {
         auto w = std::make_unique<gui::MainWindow>(
             data::loadUserSettings(data::SettingsContext::fromEnvironment()), std::move(run));
@@ -63,7 +94,7 @@
         test::useTestHome(home_.path());
         sim_ = test::startSim();
         pty_ = test::ptyOf(*sim_);
-        QVERIFY2(pty_.startsWith("/dev/"), qPrintable(pty_));
+        QVERIFY2(pty_.startsWith("/dev/"), qPrintable(simState()));
     }
     void cleanupTestCase() {
         sim_.reset();
@@ -217,12 +248,13 @@
         QTest::mouseClick(connect, Qt::LeftButton);
 
         // Logged in: the lamp, the status line and the controller's information change.
-        QTRY_COMPARE_WITH_TIMEOUT(w->lampMode(), int(LINKLAMPMODE_LOGGEDIN), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("serial") != "------", 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("firmware") != "V--.---", 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("time") != shell::StatusPlaceholders::time, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("psu") != shell::StatusPlaceholders::psu, 30000);
-        QVERIFY(w->stripText("status") != "Not connected");
+        const auto why = [&]() -> QString { return linkState(*w) + "\n" + simState(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(w->lampMode() == int(LINKLAMPMODE_LOGGEDIN), qPrintable(why()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("serial") != "------", qPrintable(why()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("firmware") != "V--.---", qPrintable(why()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("time") != shell::StatusPlaceholders::time, qPrintable(why()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("psu") != shell::StatusPlaceholders::psu, qPrintable(why()), 30000);
+        QVERIFY2(w->stripText("status") != "Not connected", qPrintable(why()));
         QVERIFY(!connect->isEnabled());
         QVERIFY(w->findChild<QPushButton*>("logoutDisconnect")->isEnabled());
         // The Progress page's bar does not read 0 % after a login that went through.
@@ -255,11 +287,16 @@
         const QString ex = KR_SOURCE_DIR "/share/kyren-sim/";
         QVERIFY(sim.start({"--call-points", ex + "callpoints.txt"}));
         gui::MainWindow* w = sim.loggedIn();
-        QTRY_COMPARE_WITH_TIMEOUT(w->lampMode(), int(LINKLAMPMODE_LOGGEDIN), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("psu") != shell::StatusPlaceholders::psu, 30000);
-        QVERIFY(w->transfer([](shell::Orchestrator& o) { return o.download(TransferSet::CallPoints, {}); }));
-        QTRY_VERIFY_WITH_TIMEOUT(w->stripText("status").startsWith("Call points downloaded: "), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->orchestrator().busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->lampMode() == int(LINKLAMPMODE_LOGGEDIN), qPrintable(linkState(*w)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("psu") != shell::StatusPlaceholders::psu, qPrintable(linkState(*w)),
+                                  30000);
+        const bool started =
+            w->transfer([](shell::Orchestrator& o) { return o.download(TransferSet::CallPoints, {}); });
+        QVERIFY2(started, qPrintable(linkState(*w)));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->stripText("status").startsWith("Call points downloaded: "),
+                                  qPrintable(transferState(*w)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->orchestrator().busy(), qPrintable(transferState(*w)), 10000);
+        QVERIFY2(!w->orchestrator().results().empty(), qPrintable(transferState(*w)));
         const std::size_t rows = w->orchestrator().results().back().second.rows;
         QVERIFY(rows > 1);
         const QString result = QString("Call points downloaded: %1 records").arg(rows);
@@ -281,19 +318,24 @@
             for (int i = 0; i < 901; ++i) f << "0770" << 1000000 + i << "\tCaller " << i << "\t0\t0\t7\t0\tALL\n";
         }
         gui::MainWindow* w = sim.loggedIn();
-        QTRY_COMPARE_WITH_TIMEOUT(w->lampMode(), int(LINKLAMPMODE_LOGGEDIN), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->lampMode() == int(LINKLAMPMODE_LOGGEDIN), qPrintable(linkState(*w)), 30000);
         const KrReadResult read = shell::dataSet(TransferSet::IncomingNumbers).read(w->data(), file);
         QVERIFY2(read.ok, read.message().c_str());
         QCOMPARE(w->data().ic.MaxIcIndex(), std::size_t(901));
         const auto upload = [](shell::Orchestrator& o) { return o.upload(TransferSet::IncomingNumbers); };
         for (const auto& [button, sent] : {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!w->orchestrator().busy() && w->session().engine().atPcMenuIdle(), 30000);
+            const QString answer(sent ? "Yes" : "No");
+            const auto why = [&]() -> QString { return "with the answer " + answer + ": " + transferState(*w); };
+            QTRY_VERIFY2_WITH_TIMEOUT(!w->orchestrator().busy() && w->session().engine().atPcMenuIdle(),
+                                      qPrintable(why()), 30000);
             const qsizetype asked = w->shownMessages().size();
             test::answerNextBox(button);
-            QVERIFY(w->transfer(upload));
-            QTRY_VERIFY_WITH_TIMEOUT(!w->orchestrator().busy(), 60000);
-            QCOMPARE(w->orchestrator().succeeded(), sent);
-            QCOMPARE(w->shownMessages().size(), asked);  // a question, no problem box
+            const bool started = w->transfer(upload);
+            QVERIFY2(started, qPrintable(why()));
+            QTRY_VERIFY2_WITH_TIMEOUT(!w->orchestrator().busy(), qPrintable(why()), 60000);
+            QVERIFY2(w->orchestrator().succeeded() == sent, qPrintable(why()));
+            QVERIFY2(w->shownMessages().size() == asked, qPrintable(why()));  // a question, no problem box
+            QVERIFY2(!w->orchestrator().results().empty(), qPrintable(why()));
             const auto& [set, out] = w->orchestrator().results().back();
             QCOMPARE(set, TransferSet::IncomingNumbers);
             QCOMPARE(out.ok, sent);
@@ -334,10 +376,11 @@
         run.passcode = "9999";
         auto w = window(run);
         w->connectAndLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->shownMessages().isEmpty(), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->shownMessages().isEmpty(), qPrintable(linkState(*w)), 90000);
         const QString m = w->shownMessages().last();
-        QVERIFY2(m.contains("did not accept the passcode") && m.contains("\"Invalid passcode\""), qPrintable(m));
-        QCOMPARE(w->shownMessages().size(), 1);
+        QVERIFY2(m.contains("did not accept the passcode"), qPrintable("no refusal in: " + m));
+        QVERIFY2(m.contains("\"Invalid passcode\""), qPrintable("controller's words missing in: " + m));
+        QVERIFY2(w->shownMessages().size() == 1, qPrintable(linkState(*w)));
         QVERIFY(w->findChild<QPushButton*>("connectLogin")->isEnabled());
         w->close();
     }
